The status plates use each unit's signature colour to tell apart units dressed alike, but it often fails to show. A dark signature colour, such as David's, nearly disappears into the frame as the rim of the name's well. Where it equals the accent, as with Ted, the diamond on the bottom stripe melts into the stripe. The five monsters have no signature colour, and their plate colours are hand-copied numbers. Make the signature colour clearly visible on every unit plate that has one, and give the monsters one, with their plate colours taken from the shared palette. The Blank plate and the Reserve tag must keep their present look.

PlateLook carries three colours, and the third, mark, is the signature colour. PaintPlate uses it twice: as the rim of the well under the name, and as the fill of a small diamond on the stripe. Its own comment says that this colour is what tells apart units dressed alike. Both uses take p.mark exactly as it comes, and nothing asks whether it can be seen against what lies behind it.

For the rim, what lies behind is the frame, which is kGround mixed with 40% of the unit's main colour. David has main 0x1F2A44 and signature 0x3A4A6A. His frame works out to about 0x181F32, and Well draws the rim at 0.85 alpha. The colour that results has a WCAG contrast of roughly 1.7 to 1 against the frame. The rim is only one pixel wide, so at that ratio it hardly reads as a colour at all.

The diamond has a different problem. It is painted straight over the accent stripe, and the only thing that separates the two is a one pixel stroke in cast::Outline of the same mark. Ted's accent and signature are both 0xE07A26, and Ernest, Viola, Valerie and Miles also have equal pairs. On those plates the fill has a contrast of exactly 1 to 1 with the stripe, and only the dark edge is left to hint at a shape.

The monsters have no signature at all. All five are registered with 0 as the mark, so their rim is the frame colour lightened by 30% and no diamond is drawn. Their main and accent colours are literals. I compared them with kMonsters in cast_palette.h, and each one equals a colour on that monster's sheet. A change to the palette would therefore leave these plates behind without anyone noticing, although the palette exists so that a character keeps one set of colours at every size.

I could pick brighter prop values in the palette, but the story portraits and battle poses share those values, and a colour that suits a figure should not move because a one pixel rim is hard to see. A second table of plate colours would bring back the duplication that I want to remove from the monsters. The plate knows its own frame colour, so it is the right place to adapt the signature.

The rim therefore gets the signature colour mixed with as little white as brings it to 3 to 1 against the frame, the ratio that WCAG asks of graphical objects. I search in steps of 2% white and return the first colour that passes. The first step is 0% white, so a signature that already stands out keeps its exact value. Mixing with white pales a colour but keeps its hue recognisable, whereas scaling the channels up would clip the strong ones.

The measurement has to use what is actually seen. Because the rim is translucent, I first mix the candidate over the frame with the rim's alpha and then compare the result with the frame. That alpha becomes a named constant shared by Well and the search, since the promise would quietly break if one of them changed alone. Luminance already exists in the file, so the contrast is only its ratio with the usual 0.05 added to each side.

The contrast function treats its first argument as the lighter one and falls below 1 if that is wrong. This is deliberate. A symmetric ratio could accept a signature much darker than the frame, and such a colour would then vanish against the dark surface behind the diamond. By demanding a lighter colour, I can use one result for both the rim and the diamond, so the two always match.

For David, the search stops at about a quarter white, near 0x6D7991. That is still a slate blue, but it now reaches the 3 to 1 ratio as a drawn rim. The frame is a vertical gradient, and I measure against its base colour and not the slightly lighter top edge. The upper end of the rim therefore has a little less contrast than the figure says, which I accept in exchange for paling the colours less.

White alone cannot set every diamond off from its stripe, because the stripe could itself be light. Instead I cut the stripe to a dark notch in kWellGround behind the diamond, 12 pixels wide and as high as the stripe. With a plate height of 48 and a stripe of 3, the notch covers y 45 to 48 and x 10 to 22. The pixel at x 10, y 46 is Ted's accent today and becomes 0x07080C, and the diamond stands between two dark gaps whatever the accent is.

The diamond keeps its centre and its half axes of 4.5 and 3.5. I drop the outline stroke, because on a dark notch it would only eat half a pixel from an already tiny shape. In its place the upper left facet gets cast::Shine, which follows the palette's rule that light comes from the upper left. The facet is lighter than the fill, so it cannot lower the contrast. The notch stays inside the stripe, so it leaves the icon slot above untouched.

For the monsters I register each plate by naming which sheet colours serve as main, accent and signature, and I read them through cast::MonsterOf. Main and accent resolve to the same values as the present literals. The signatures are the slime's shade, the squid's pale belly, the lizard's yellow eyes, the candle's inner flame and the rabbit's tusks. The slime needs the most help: its 0x4E9A2E reaches only about 1.8 to 1 as a rim, and it ends at somewhat over 40% white, a pale green.

Two pictures must not move. Blank has mark 0, so it takes the old formula for the rim with the same 40% frame mix and gets neither a notch nor a diamond. The Reserve tag is painted by PaintTag and shares only PaintGround and PaintStripe with the plates; PaintStripe stays as it is, and in PaintGround the frame expression moves into a helper that gives the same value. Picture names and sizes also stay as they are, and because the plates are still registered through ui::AddPiece, the tips pages pick up the new look on their own.

A test should render Blank and Reserve and compare them with today's images byte for byte. For Ted it should check that the stripe at x 10, y 46 is dark while the stripe further right keeps the accent. For every look with a signature it should compute the rim colour over the frame and require at least 3 to 1, and it should confirm that a bright signature such as Dean's comes back unchanged. Since std::max is already used and I want its header named, I also include algorithm.

@@ -3,7 +3,10 @@
 // the 32 px class icon at the left, and the top right (x 191 on) left plain
 // for the state icons. The game writes the name and the level and hit points
 // in white, or dimmed to grey 100 for a fallen unit, so both lines sit in dark
-// wells of their own, only tinted with the unit's colour.
+// wells of their own, only tinted with the unit's colour. A unit's signature
+// colour rims the name's well and is set as a gem in the stripe, paled where
+// it would be lost against the frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,14 +37,35 @@
   return 0.2126 * lin(cast::Red(c)) + 0.7152 * lin(cast::Green(c)) + 0.0722 * lin(cast::Blue(c));
 }
 
+constexpr double kRimAlpha = 0.85;     // how solidly a well's lit rim covers the frame
+constexpr double kMarkContrast = 3.0;  // the signature colour over the frame (WCAG, for graphics)
+
 struct PlateLook {
-  Hex main, accent, mark;  // mark: the small signature colour beside the stripe (0: none)
+  Hex main, accent, mark;  // mark: the signature colour of the rim and the gem (0: none)
 };
+
+// The frame's base colour, between its lit top and its darker foot.
+Hex FrameColour(const PlateLook& p) { return cast::Mix(kGround, p.main, 0.4); }
+
+// WCAG contrast ratio of light on dark; below 1 if light is the darker one.
+double Contrast(Hex light, Hex dark) { return (Luminance(light) + 0.05) / (Luminance(dark) + 0.05); }
+
+// The signature colour as the plate shows it: with as little white as brings
+// it, drawn as a rim, to kMarkContrast over the frame. The gem takes the same
+// colour: what lies behind it is darker than the frame, so it shows there too.
+Hex SignatureColour(const PlateLook& p) {
+  const Hex frame = FrameColour(p);
+  for (int white = 0; white < 100; white += 2) {
+    Hex c = cast::Mix(p.mark, 0xFFFFFF, white / 100.0);
+    if (Contrast(cast::Mix(frame, c, kRimAlpha), frame) >= kMarkContrast) return c;
+  }
+  return 0xFFFFFF;
+}
 
 // The ground: a gentle fall from the lit top edge to the stripe, with a
 // bevel: light top and left edges, dark right edge.
 void PaintGround(cairo_t* cr, int w, int h, const PlateLook& p, double stripe) {
-  Hex ground = cast::Mix(kGround, p.main, 0.4);
+  Hex ground = FrameColour(p);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h - stripe);
   Hex top = cast::Mix(ground, 0xFFFFFF, 0.10), bottom = cast::Mix(ground, kGround, 0.25);
   cairo_pattern_add_color_stop_rgb(g, 0, cast::Red(top), cast::Green(top), cast::Blue(top));
@@ -94,7 +118,7 @@
   const double r = 2.5;
   if (lowerRim) {
     RoundRect(cr, x, y, w + 1, h + 1, r);
-    Set(cr, rim, 0.85);
+    Set(cr, rim, kRimAlpha);
     cairo_fill(cr);
   }
   RoundRect(cr, x, y, w, h, r);
@@ -105,6 +129,24 @@
   Rect(cr, x, y, w, 1, 0x000000, 0.55);
   Rect(cr, x, y + 1, w, 1, 0x000000, 0.25);
   cairo_restore(cr);
+}
+
+// The signature colour as a small gem set into the stripe's left end. The
+// stripe is cut to a dark notch behind it, so the gem shows even on an accent
+// of its own colour; its upper left facet catches the light.
+void PaintGem(cairo_t* cr, int h, Hex c, double stripe) {
+  const double cx = 16, cy = h - stripe - 0.5;
+  const double rx = 4.5, ry = 3.5;
+  Rect(cr, cx - 6, h - stripe, 12, stripe, kWellGround);
+  Diamond(cr, cx, cy, rx, ry);
+  Set(cr, c);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - rx, cy);
+  cairo_line_to(cr, cx, cy - ry);
+  cairo_line_to(cr, cx, cy);
+  cairo_close_path(cr);
+  Set(cr, cast::Shine(c));
+  cairo_fill(cr);
 }
 
 void PaintPlate(cairo_t* cr, int w, int h, const PlateLook& p) {
@@ -119,29 +161,25 @@
   // the unit's signature colour (what tells apart units dressed alike); and
   // under the level, hit points and countdown, running under the stripe.
   const Hex fill = WellColour(p.main);
-  const Hex rim = p.mark ? p.mark : cast::Mix(cast::Mix(kGround, p.main, 0.4), 0xFFFFFF, 0.3);
+  const Hex rim = p.mark ? SignatureColour(p) : cast::Mix(FrameColour(p), 0xFFFFFF, 0.3);
   Well(cr, 33, 4, 167, 18, fill, rim, true);
   Well(cr, 33, 27, 264, h - stripe - 27 + 3, fill, rim, false);
   PaintStripe(cr, w, h, p, stripe);
-  // The signature colour as a small diamond set on the stripe's left end.
-  if (p.mark) {
-    double cx = 16, cy = h - stripe - 0.5;
-    cairo_move_to(cr, cx, cy - 3.5);
-    cairo_line_to(cr, cx + 4.5, cy);
-    cairo_line_to(cr, cx, cy + 3.5);
-    cairo_line_to(cr, cx - 4.5, cy);
-    cairo_close_path(cr);
-    Set(cr, p.mark);
-    cairo_fill_preserve(cr);
-    Set(cr, cast::Outline(p.mark));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  if (p.mark) PaintGem(cr, h, rim, stripe);
 }
 
 // Pieces, so the tips pages can show the plates the game shows.
 void AddPlate(const std::string& stem, PlateLook look) {
   ui::AddPiece("StatusBox_" + stem, 300, 48, [look](cairo_t* cr, int w, int h) { PaintPlate(cr, w, h, look); });
+}
+
+// One of the colours on a monster's sheet.
+using SheetColour = Hex cast::MonsterLook::*;
+
+// A monster's plate, its colours picked from its sheet in the cast palette.
+void AddMonster(const char* stem, SheetColour main, SheetColour accent, SheetColour mark) {
+  const cast::MonsterLook& m = cast::MonsterOf(stem);
+  AddPlate(stem, {m.*main, m.*accent, m.*mark});
 }
 
 Registrar reg([] {
@@ -152,12 +190,14 @@
     const cast::Look& l = cast::LookOf(stem);
     AddPlate(stem, {l.main, l.accent, l.prop});
   }
-  // Monsters: body as the frame, their most telling second colour as accent.
-  AddPlate("Slime", {0x8FD14F, 0xE4FFB0, 0});
-  AddPlate("SquidMan", {0xA0528C, 0xF2C230, 0});
-  AddPlate("LizardSherman", {0x3E8C6A, 0x8E5BD6, 0});
-  AddPlate("CandleLady", {0xC9A878, 0xFF9A2E, 0});
-  AddPlate("KillerRabbit", {0xCFC6D6, 0xE0262E, 0});
+  // Monsters: body (or its shade, where the body is near white) as the frame,
+  // their most telling second colour as accent, a third as the signature.
+  using Sheet = cast::MonsterLook;
+  AddMonster("Slime", &Sheet::body, &Sheet::extra1, &Sheet::shade);          // gloss; deep shade
+  AddMonster("SquidMan", &Sheet::body, &Sheet::eyes, &Sheet::shade);         // eyes; pale belly
+  AddMonster("LizardSherman", &Sheet::body, &Sheet::extra3, &Sheet::eyes);   // curse glow; eyes
+  AddMonster("CandleLady", &Sheet::shade, &Sheet::extra1, &Sheet::extra2);   // outer flame; inner flame
+  AddMonster("KillerRabbit", &Sheet::shade, &Sheet::eyes, &Sheet::extra1);   // eyes; tusks
   Add("StatusBox_Reserve", 150, 23,
       [](cairo_t* cr, int w, int h) { PaintTag(cr, w, h, {cast::PlayerMain, cast::PlayerAccent, 0}); });
 });
